The multi-process counter tests do not make sure that their child processes are in the situation the tests are about. FourProcessesDrawingAtOnceAllGetDistinctNumbers can run its four drawers one after another, so it passes without any contention for the counter. The kill test accepts a drawer that ended by itself as if it had been killed, and it spins for up to 20 seconds when a drawer dies early. Make the four drawers really start together, and check that each one's numbers go up and that it exits normally. Make the kill test fail promptly and clearly when the drawer was not running at the kill.

The central problem is the line that says "let them draw together" and calls `d->write("\n")` on each drawer. `QProcess::write` does not promise that the bytes have left the parent when it returns. On Unix it puts them in a buffer, which is emptied by an event loop or by one of the `waitFor...` calls on that same object. No event loop runs between this line and the collecting loop, so each newline stays in the parent until something waits on its own process.

The first such wait is `d.waitForFinished(60000)` in the collecting loop, which handles one drawer at a time. Drawer 0 gets its newline there and finishes before drawer 1 is even told to begin. With `kDraws` at 100, drawer 0 gets 1 to 100, drawer 1 gets 101 to 200, and so on. Every number is distinct, so a counter that reads a value and writes it back without holding a lock would pass too. If the drawers really overlap, two sessions of such a counter can both read 57 and both answer 58, and the check on `seen` catches it.

The remedy is to push the newline out before going on. I add a small helper, `LetDraw`, which writes the newline and calls `waitForBytesWritten`, and I assert its result for all four drawers before the first one is waited for. Calling `processEvents` could also flush the buffers, but it would make the test depend on an application object and would not report which child could not be told. Starting one thread per drawer would be much heavier than the problem needs, because the children are already separate processes and only the start signal is late.

I do not assert that the numbers of the four drawers are interleaved. Once all of them have been told, the scheduler of a loaded machine may still let one child finish its 100 draws before another gets the processor, and a check on interleaving would then fail for no fault of the counter. What the test can guarantee is that nothing in the parent holds a drawer back. The first draws may now also compete with each other, which is a case the test's name promises; the counter is documented never to give the same key twice across connections and processes, so it should hold.

With real contention, the order within one process becomes worth checking. A draw that starts after the previous one has returned must answer a higher number, even when other sessions draw in between. Distinctness alone does not show this: a process that got 12 and then 9 would pass as long as nobody else got either number. I therefore keep the highest number per process and expect each new one to exceed it. I also expect `NormalExit`, because Qt gives `exitCode()` a meaning only in that case, and I name the process when the wait runs out.

The kill test has a related gap. Take `killAfter` at 37 and a drawer that fails by itself just after printing its 37th number. The loop ends, `kill()` has nothing left to kill, `waitForFinished` collects the child, and the 37 lines satisfy the later count. The test then reports success although no process was killed. Expecting `CrashExit` after the wait makes this run fail, since a child ended by `kill()` is reported as crashed.

An earlier death is handled badly in another way. If the drawer stops after 20 of those 37 lines, `waitForReadyRead(100)` returns false at once on a process that is not running, so the loop spins until the 20 seconds are over. Then `waitForFinished` returns false, because the process has already finished, and the failure gives no reason. I leave the loop as soon as the process is seen as not running, and I assert `Running` before the kill with the child's standard error in the message.

Both the state check and the exit status check are needed. `state()` reflects only what the parent has noticed so far, so a child that ended a moment ago can still appear to be running, and only `exitStatus()` settles that case afterwards. In a healthy run the drawer has 1000000 draws to make and is still busy at 1, 37 or 211 lines, so both checks should hold.

@@ -42,6 +42,13 @@
   }
   out += p.readAllStandardOutput();
   return out.contains(line + '\n');
+}
+
+// Tells a drawer that answered PRONTO to begin. QProcess may keep what is
+// written to it until someone waits on that very process, so the newline is
+// pushed out here: after true the child has been told, whatever comes next.
+bool LetDraw(QProcess& p) {
+  return p.write("\n") == 1 && p.waitForBytesWritten(20000);
 }
 
 TEST(SqliteCounterDraw, AReaderOnTheCountersFileDelaysOrFailsTheDrawButNeverRepeatsANumber) {
@@ -119,15 +126,20 @@
     QByteArray out;
     ASSERT_TRUE(WaitForLine(*drawer, out, "PRONTO")) << drawer->readAllStandardError().toStdString();
     out.clear();
-    drawer->write("\n");
+    ASSERT_TRUE(LetDraw(*drawer)) << drawer->readAllStandardError().toStdString();
     QElapsedTimer t;
     t.start();
     while (out.count('\n') < killAfter && t.elapsed() < 20000) {
-      drawer->waitForReadyRead(100);
+      if (!drawer->waitForReadyRead(100) && drawer->state() == QProcess::NotRunning) break;
       out += drawer->readAllStandardOutput();
     }
+    ASSERT_EQ(drawer->state(), QProcess::Running)
+        << "the drawer ended before the kill: " << drawer->readAllStandardError().toStdString();
     drawer->kill();
     ASSERT_TRUE(drawer->waitForFinished(20000));
+    // The state above is what was noticed so far; this tells how it ended.
+    EXPECT_EQ(drawer->exitStatus(), QProcess::CrashExit)
+        << "the drawer ended by itself: " << drawer->readAllStandardError().toStdString();
     out += drawer->readAllStandardOutput();
     // Only whole lines: the last one may have been cut by the kill.
     QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
@@ -164,22 +176,31 @@
     ASSERT_TRUE(WaitForLine(*drawers.back(), outputs[i], "PRONTO"))
         << outputs[i].toStdString() << drawers.back()->readAllStandardError().toStdString();
   }
-  // All connected: let them draw together.
-  for (auto& d : drawers) d->write("\n");
+  // All connected: let them draw together. Each one is told before the first
+  // is waited for, or they would draw one after another.
+  for (int i = 0; i < kProcesses; ++i) {
+    ASSERT_TRUE(LetDraw(*drawers[i]))
+        << "process " << i << ": " << drawers[i]->readAllStandardError().toStdString();
+  }
 
   std::set<int> seen;
   for (int i = 0; i < kProcesses; ++i) {
     QProcess& d = *drawers[i];
-    ASSERT_TRUE(d.waitForFinished(60000));
+    ASSERT_TRUE(d.waitForFinished(60000)) << "process " << i << " did not finish";
+    EXPECT_EQ(d.exitStatus(), QProcess::NormalExit) << "process " << i;
     EXPECT_EQ(d.exitCode(), 0) << d.readAllStandardError().toStdString();
     const QList<QByteArray> lines = (outputs[i] + d.readAllStandardOutput()).split('\n');
     int count = 0;
+    int highest = 0;
     for (const QByteArray& line : lines) {
       if (line.isEmpty() || line == "PRONTO") continue;
       bool ok = false;
       const int n = line.toInt(&ok);
       ASSERT_TRUE(ok) << line.toStdString();
       EXPECT_TRUE(seen.insert(n).second) << "number handed out twice: " << n;
+      // Whatever the others draw in between, a later draw answers more.
+      EXPECT_GT(n, highest) << "numbers go up within process " << i;
+      highest = n;
       ++count;
     }
     EXPECT_EQ(count, kDraws) << "process " << i;
